The reader of capture blocks states the size of the fields before a packet's frame in several places: as 20 and 4 in the dispatch of `next`, and again in the functions that build the frame. A packet block that is too short falls through the dispatch to a last branch, which names the three packet types a second time. The texts for a packet that does not fit and for an undescribed interface are also written twice. State these sizes and texts once and make the dispatch plain to read. Results and failure reasons must stay as they are.

The dispatch in `next` mixes two questions in one chain of conditions: what type the block has, and whether its body is long enough for that type. `block::packet` and `block::old_packet` are each tested together with `body_.size() >= 20`, and `block::simple_packet` together with `body_.size() >= 4`. A block that has the right type but too few bytes matches none of these branches and drops to a final `else if`, which lists the three types again only to return "a packet longer than its block". To see why that last branch exists, one has to work out which conditions above it have failed.

The same sizes are also stated where the frame is built. `packet_of` has a local `start` of 20, while `simple_packet` subtracts a bare 4 from the body size and passes a bare 4 to `subspan`. Those numbers have to agree with the ones in `next`, because `body_.size() - start` and `body_.size() - 4` are unsigned subtractions that rely on the check having been made before the call. Nothing in the code ties the two sides together at present.

I want one function that answers where the frame begins for a given block type. `frame_start` returns 20 for `block::packet` and `block::old_packet`, 4 for `block::simple_packet` and 0 for any other type. The 0 is convenient as well as true to its meaning: no body is shorter than 0 bytes, so a single comparison in `next` can cover every block type without first asking whether the block holds a packet.

With that comparison made ahead of the dispatch, the rest of `next` becomes a `switch` on `type` alone. The three packet cases return directly, the section and interface cases break and let the loop read on, and the default does the same for types that are not read. A `break` inside the `switch` leaves only the `switch`, so the `while (true)` continues just as it does today when the `if` chain ends without a return.

The more obvious move would be to put each size check at the top of `packet_of` and `simple_packet`. That does not work for `packet_of`, because it takes the interface number as an argument, and `next` reads that number from `body_` with `number32` or `number16` before the call. The length therefore has to be known before the argument is evaluated. Changing the parameter would mean changing the class declaration in the header, which is more than this cleanup needs. Two named constants would remove the bare numbers, but `next` would still need a separate comparison for each kind of packet.

Take a block of type 6, which is `block::packet`, with a body of 16 bytes. Today the test `16 >= 20` fails, the conditions for `old_packet` and `simple_packet` fail on the type, and the last branch returns the reason "a packet longer than its block". With the new lines `frame_start(type)` is 20, 16 is less than 20, and the same reason comes back before the `switch` is reached. With a body of exactly 20 bytes, both versions go on to call `packet_of`.

For a simple packet, take a body of 64 bytes whose length on the wire is 60, from an interface whose snapshot is 0. Today `kept` is the smaller of 60 and 64 minus 4, so it is 60, and the frame is the 60 bytes from offset 4. In the new lines `start` is `frame_start(block::simple_packet)`, which is also 4, so `kept` and the span are identical. Both functions can take `start` as a `constexpr`, since `frame_start` is itself `constexpr`, so the subtraction still uses a compile-time value.

The failure texts deserve the same treatment, because `reason()` hands them to whoever uses the frame source. The text for a packet that does not fit is needed in `next` and in `packet_of`, so it becomes the constant `packet_too_long`. The text for an undescribed interface is assembled in `packet_of` and spelled out for interface 0 in `simple_packet`. `not_described(0)` yields "interface 0 is not described", exactly the literal that stands there now.

The order of the checks matters when a block is wrong in two ways. A type 6 block with a 12-byte body that arrives when no interface is described fails on its size today, because `packet_of` is never called. It still does, since the size comparison comes before the dispatch. A simple packet with an empty body likewise reports its size rather than the missing interface.

A test should pin down both sides of each limit: bodies of 16 and 20 bytes for types 6 and 2, and an empty body and one of 4 bytes for type 3, since block lengths are probably held to multiples of four before `next` looks at them. It should compare the reason text as well as the result. One more case should place a block of an unread type, such as 5, before a valid packet and expect `next` to return that packet, because this exercises the default case and the continued loop.

@@ -27,6 +27,28 @@
 int link_type_of(uint16_t number)
 {
     return number == 101 ? DLT_RAW : number;
+}
+
+constexpr const char* packet_too_long = "a packet longer than its block";
+
+std::string not_described(uint32_t interface)
+{
+    return "interface " + std::to_string(interface) + " is not described";
+}
+
+// Where the frame begins in the body of a block of this type, after the fields that describe it; 0: the
+// block holds no packet.
+constexpr size_t frame_start(uint32_t type)
+{
+    switch (type) {
+    case block::packet:
+    case block::old_packet:
+        return 20;
+    case block::simple_packet:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -140,14 +162,14 @@
 // Interface, clock, bytes kept, length on the wire, bytes.
 FrameRead PcapngFile::packet_of(uint32_t interface, Frame& frame)
 {
-    constexpr size_t start = 20;
+    constexpr size_t start = frame_start(block::packet); // the old packet block has the same
     // The clock is stored high word first, each word in the section's order.
     uint64_t clock = uint64_t{number32(body_, 4)} << 32 | number32(body_, 8);
     uint32_t kept = number32(body_, 12), length = number32(body_, 16);
     if (interface >= interfaces_.size())
-        return fail("interface " + std::to_string(interface) + " is not described");
+        return fail(not_described(interface));
     if (kept > body_.size() - start)
-        return fail("a packet longer than its block");
+        return fail(packet_too_long);
     const Interface& from = interfaces_[interface];
     constexpr __int128 latest = static_cast<__int128>(UINT32_MAX) * 1'000'000;
     // Ticks become microseconds through the units per second: 2'500'000'000 ticks at 10^9 a second
@@ -163,16 +185,17 @@
 // Has neither time nor interface: it comes with the packet before it, from the section's first.
 FrameRead PcapngFile::simple_packet(Frame& frame)
 {
+    constexpr size_t start = frame_start(block::simple_packet);
     if (interfaces_.empty())
-        return fail("interface 0 is not described");
+        return fail(not_described(0));
     const Interface& from = interfaces_[0];
     // The block gives only the length on the wire. What was kept is what the block holds, cut to
     // that length and then to the snapshot.
     uint32_t length = number32(body_, 0),
-             kept = std::min<uint32_t>(length, static_cast<uint32_t>(body_.size() - 4));
+             kept = std::min<uint32_t>(length, static_cast<uint32_t>(body_.size() - start));
     if (from.snapshot != 0)
         kept = std::min(kept, from.snapshot);
-    frame = {time_, length, from.link_type, Bytes{body_}.subspan(4, kept)};
+    frame = {time_, length, from.link_type, Bytes{body_}.subspan(start, kept)};
     return FrameRead::frame;
 }
 
@@ -183,18 +206,26 @@
         FrameRead read = read_block(type);
         if (read != FrameRead::frame)
             return read;
-        // Interfaces are numbered afresh in each section.
-        if (type == block::section)
+        // Checked before any field of a packet is read, the interface below included.
+        if (body_.size() < frame_start(type))
+            return fail(packet_too_long);
+        switch (type) {
+        case block::section:
+            // Interfaces are numbered afresh in each section.
             interfaces_.clear();
-        else if (type == block::interface && !add_interface())
-            return fail("an interface that cannot be understood");
-        else if (type == block::packet && body_.size() >= 20)
+            break;
+        case block::interface:
+            if (!add_interface())
+                return fail("an interface that cannot be understood");
+            break;
+        case block::packet:
             return packet_of(number32(body_, 0), frame);
-        else if (type == block::old_packet && body_.size() >= 20)
+        case block::old_packet:
             return packet_of(number16(body_, 0), frame);
-        else if (type == block::simple_packet && body_.size() >= 4)
+        case block::simple_packet:
             return simple_packet(frame);
-        else if (type == block::packet || type == block::old_packet || type == block::simple_packet)
-            return fail("a packet longer than its block");
-    }
-}
+        default: // not read
+            break;
+        }
+    }
+}
